The CPU summary that the benchmark prints at the end judges UpdateCpuStat only against a floor that opens /proc/stat for every read, although the sampler reads through a descriptor kept open. It also does not show what parsing costs, so nobody can tell where the sampler's time goes. Measure the kept-open read and the parse separately. Print CPU time per call and the ratio to both floors for each CPU benchmark that ran. A filtered-out benchmark must not appear as 0.00x, and the microseconds must be right whatever time unit is chosen. The layout of the CPU summary may change.

The only floor today is BM_ReadProcStatFloor, which calls file::ToString on the /proc/stat path in every iteration. As far as I know the program, ToString handles one path per call, while the sampler's own reader goes through file::RereadFile, which keeps one descriptor open for a proc file and reads it from the start each time. The floor therefore pays for an open and a close that UpdateCpuStat does not pay for.

That makes the printed ratio flattering. The ratio of UpdateCpuStat to the floor carries the text "goal <= 2x", but part of the denominator is work that the numerator never does. A slower parser could hide behind the spared open and close. The ratio is still a sensible budget against the simple way of reading the file, so I keep it, and I want a second ratio against the read that the sampler really performs.

The second gap is attribution. When UpdateCpuStat gets slower, the summary offers one number and no hint whether the kernel's read, the parse or the history handling is responsible. sys::ParseProcStat is a pure function of the text, so it can be timed alone on a text read once beforehand. With the kept-open read and the parse both measured, whatever is left of UpdateCpuStat's time is roughly the history bookkeeping.

I considered changing BM_ReadProcStatFloor itself to use RereadFile. That would be smaller, but it would silently change what the 2x goal means and make new figures incomparable with earlier ones under the same benchmark name. A separate BM_RereadProcStatFloor keeps the old figure intact. Timing sys::ReadProcStat would not serve either, because it reads and parses in one call and so does not separate the two costs.

In the new floor, the RereadFile object lives outside the timed loop, and one read happens before the loop starts. That first read opens the descriptor, so the loop covers rereads alone on a proc file. If the proc root points at an ordinary file, RereadFile opens it for every read, and the two floors then measure nearly the same thing, which is correct for that situation.

Both new benchmarks need a readable /proc/stat before they can mean anything. If the first read fails, they call SkipWithError and return, so an error path is never timed as if it were a read or a parse. A skipped run should arrive at the reporter with zero iterations, and the reporter already ignores those, so such a benchmark simply has no row in the summary.

The summary code has its own faults, which matter more once it has more rows. It enters the ratio section whenever the floor ran, and then looks up the other figures with operator[] on the map. A name that is absent gives 0. Suppose a filter selects BM_ReadProcStatFloor and BM_CpuMetrics, at 40000 ns and 20000 ns. The present lines print "UpdateCpuStat / floor:   0.00x (goal <= 2x)", which reads as a goal met easily by something that never ran. The new lines look the name up with find and leave that row out, while CpuMetrics shows 20.00 us and 0.50x against the first floor.

The opposite case is lost today: if the floor is filtered out, nothing is printed for UpdateCpuStat or CpuMetrics, even though their times are known. In the new table each row depends only on its own benchmark. A ratio whose floor did not run is shown as "-", so a missing denominator is neither a zero nor a division by zero. The heading is printed just before the first row, so a run of BM_RenderRegistry alone does not get an empty table.

The unit conversion in RatioReporter is also incomplete. GetAdjustedCPUTime returns the time in the run's own time_unit, and the present expression multiplies by 1000 for microseconds and by 1 for everything else. If the default unit is set to milliseconds on the command line, a floor of 40000 ns arrives as 0.04, is stored as 0.04, and is printed as "0.0 us" after the division by 1000. The ratios survive as long as both runs share a unit, but the absolute figure is wrong, and the new table relies on absolute figures in every row.

I avoid adding a case per unit. The run also carries cpu_accumulated_time in seconds, so multiplying it by 1e9 and dividing by the iteration count gives nanoseconds without looking at the display unit at all. For the same floor that is 40000 again, and the table shows 40.00. The division is safe because it sits under the existing r.iterations > 0 check. The map key stays benchmark_name(), so repeated runs still overwrite one another and aggregates still land under their own names.

Here is how a full run reads, with figures I make up for illustration: first floor 40 us, kept-open floor 25 us, parse 30 us, UpdateCpuStat 60 us. The present lines print 1.50x and nothing more about the sampler. The new table prints 1.50x against the first floor and 2.40x against the kept-open one, and the parse row shows 30.00 us. Read and parse explain 55 of the 60 us, so the parser would be the first place to look for savings.

Timings are not something to assert, so the worthwhile checks are about which rows appear and what they hold. A full run should list five CPU rows, with 1.00x for each floor against itself. A run filtered to BM_UpdateCpuStat should show its time with "-" in both ratio columns. A run in milliseconds should print the same magnitude of microseconds as a default one. Listing the benchmarks without running them should print no summary, because the map is empty.

The visible differences are two more benchmarks in the list and a table in place of the ratio lines, with two decimals instead of one for the microseconds, since a parse may take only a few of them. The goal text moves to the UpdateCpuStat row and names the first floor, because there are now two. The registry render line keeps its wording and its condition. The only new include is toolkits/sys/proc_stat.h, which funcs/cpu.h already pulls in, so I expect no build change, though how the benchmark target links that code still has to be checked. The comment at the top has to describe both floors and the parse as well.

@@ -1,6 +1,8 @@
-// Cost of the CPU sampler and collector beside the floor (reading /proc/stat
-// into memory and nothing else), and of rendering the exposition registry.
-// Prints the ratios to the floor at the end.
+// Cost of the CPU sampler and collector beside two floors (reading /proc/stat
+// into memory and nothing else: opened for every read, and through one
+// descriptor kept open, as the sampler reads it), of parsing that text alone,
+// and of rendering the exposition registry. Prints the CPU time per call and
+// the ratios to both floors at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "prom/gauges.h"
 #include "prom/registry.h"
 #include "toolkits/sys/paths.h"
+#include "toolkits/sys/proc_stat.h"
 
 namespace {
 
@@ -26,6 +29,36 @@
   }
 }
 BENCHMARK(BM_ReadProcStatFloor);
+
+// The floor as the sampler reads: one descriptor kept open. The first read,
+// which opens it, stays outside the timed loop.
+void BM_RereadProcStatFloor(benchmark::State& state) {
+  const std::string path = sys::ProcPath("stat");
+  file::RereadFile stat_file;
+  if (!stat_file.Read(path).ok()) {
+    state.SkipWithError("cannot read /proc/stat");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = stat_file.Read(path);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_RereadProcStatFloor);
+
+// Parsing alone, on one text read beforehand.
+void BM_ParseProcStat(benchmark::State& state) {
+  const auto text = file::ToString(sys::ProcPath("stat"));
+  if (!text.ok()) {
+    state.SkipWithError("cannot read /proc/stat");
+    return;
+  }
+  for (auto _ : state) {
+    auto s = sys::ParseProcStat(*text);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ParseProcStat);
 
 void BM_UpdateCpuStat(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,13 +141,53 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.iterations > 0)
-        ns_[r.benchmark_name()] =
-            r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMicrosecond ? 1000.0 : 1.0);
+        ns_[r.benchmark_name()] = r.cpu_accumulated_time * 1e9 / static_cast<double>(r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> ns_;
 };
+
+// `value` over the figure of `floor`, or "-" when that floor did not run.
+std::string Ratio(const std::map<std::string, double>& ns, double value, const char* floor) {
+  auto it = ns.find(floor);
+  if (it == ns.end() || it->second <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2fx", value / it->second);
+  return buf;
+}
+
+// One line for each benchmark that ran; `ns` holds nanoseconds per call.
+void PrintSummary(const std::map<std::string, double>& ns) {
+  struct Row {
+    const char* label;
+    const char* name;
+    const char* note;
+  };
+  const Row rows[] = {
+      {"floor, opened per read", "BM_ReadProcStatFloor", ""},
+      {"floor, kept open", "BM_RereadProcStatFloor", ""},
+      {"ParseProcStat", "BM_ParseProcStat", ""},
+      {"UpdateCpuStat", "BM_UpdateCpuStat", "  (goal <= 2x the first floor)"},
+      {"CpuMetrics", "BM_CpuMetrics", ""},
+  };
+  bool heading = false;
+  for (const Row& row : rows) {
+    auto it = ns.find(row.name);
+    if (it == ns.end()) continue;
+    if (!heading) {
+      std::printf("\n%-24s %10s %12s %12s\n", "CPU time per call", "us", "/ opened", "/ kept open");
+      heading = true;
+    }
+    std::printf("%-24s %10.2f %12s %12s%s\n", row.label, it->second / 1000,
+                Ratio(ns, it->second, "BM_ReadProcStatFloor").c_str(),
+                Ratio(ns, it->second, "BM_RereadProcStatFloor").c_str(), row.note);
+  }
+  auto render = ns.find("BM_RenderRegistry");
+  if (render != ns.end()) {
+    std::printf("registry render:         %.1f us per render\n", render->second / 1000);
+  }
+}
 
 }  // namespace
 
@@ -122,16 +195,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ns = reporter.ns_;
-  double floor = ns["BM_ReadProcStatFloor"];
-  if (floor > 0) {
-    std::printf("\nCPU time per call\nfloor (read /proc/stat): %.1f us\n", floor / 1000);
-    std::printf("UpdateCpuStat / floor:   %.2fx (goal <= 2x)\n", ns["BM_UpdateCpuStat"] / floor);
-    std::printf("CpuMetrics / floor:      %.2fx\n", ns["BM_CpuMetrics"] / floor);
-  }
-  if (ns.count("BM_RenderRegistry")) {
-    std::printf("registry render:         %.1f us per render\n", ns["BM_RenderRegistry"] / 1000);
-  }
+  PrintSummary(reporter.ns_);
   benchmark::Shutdown();
   return 0;
 }
